The listening benchmark can only use the voice files whose paths are built into it, so trying the recogniser on another Open JTalk voice means changing the source. Let the environment variable KAZUCHAN_BENCH_VOICES name a folder whose .htsvoice files, including those in subfolders, join the speakers at their own settings, without repeating a voice already listed that way. When it is unset, the speakers must stay as they are.

InstalledSpeakers fills `speakers` from a fixed initialiser, which ends with "m001" and "m001 higher", and then erases the entries whose voice file does not exist. That final step can only shorten the list, and nothing in the function looks for files it does not already know. The header promises every installed Japanese voice, but somebody who installs another .htsvoice file gets no extra speaker. More voices are worth having because a recogniser that does well on a few synthetic speakers may still fail on the next one.

I could scan the system voice folders unconditionally, but then two machines with different packages would silently measure different corpora. The effect would go beyond extra table rows, because the benchmark also calls InstalledSpeakers for a list it names `everyone`, and the babble recording is probably made from that list. An environment variable makes the wider set a deliberate choice. It also leaves the function's signature alone, so both calls get the same speakers within one run. The new speakers go after the built-in ones, so the existing order is kept.

Suppose KAZUCHAN_BENCH_VOICES is /srv/voices and that folder holds studio/calm.htsvoice. Today the variable has no effect and the last candidate is "m001 higher". With the new code, a speaker named "studio/calm" follows it, with `allPass` and `pitch` left at 0, which means the voice's own settings. If the folder also holds a link to the m001 file, that link adds nothing, because "m001" already uses the same file at its own settings. "m001 higher" alone would not block it: with 0.50 and 5 it is a different speaker, so the comparison has to look at both settings as well as the file.

Several details need care. An empty variable has to count as unset, since an empty path could otherwise make the iterator search the working directory. Directory iteration has no guaranteed order, so I sort the paths to keep the speaker order stable between runs. Naming a speaker by its path relative to the folder keeps two files called calm.htsvoice in different subfolders apart. I store the canonical path as `voice`, because a relative one would depend on the working directory, and recordings are probably cached under a key that includes that path. Comparing canonical paths also means that two links to one file inside the folder give one speaker. A folder that does not exist adds nobody, in line with how missing voice files are already dropped.

A test should pin down that the list is identical with the variable unset, empty or pointing to a missing folder. With a temporary folder containing two .htsvoice files in different subfolders and one unrelated file, it should expect exactly two extra speakers in sorted order, both with zero settings. Adding a link to one of those files should leave the count at two. Empty files are enough for this, since InstalledSpeakers never reads their contents.

@@ -10,7 +10,9 @@
 #include "ListenCorpus.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -247,6 +249,33 @@
         {QStringLiteral("m001"), m001},
         {QStringLiteral("m001 higher"), m001, 0.50, 5},
     };
+    // KAZUCHAN_BENCH_VOICES may name a folder of further voices; each .htsvoice file in it or its
+    // subfolders becomes a speaker at the voice's own settings.
+    if (const QString folder = qEnvironmentVariable("KAZUCHAN_BENCH_VOICES"); !folder.isEmpty()) {
+        const QString suffix = QStringLiteral(".htsvoice");
+        QStringList paths;
+        QDirIterator files(folder, QStringList{QStringLiteral("*") + suffix}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) paths << files.next();
+        // The iterator's order is the file system's; sorted, the speakers come alike in every run.
+        paths.sort();
+        for (const QString& path : paths) {
+            const QString voice = QFileInfo(path).canonicalFilePath();
+            // A file used above with other settings is another speaker, so only an unchanged one
+            // counts as listed.
+            const bool listed =
+                std::any_of(speakers.begin(), speakers.end(), [&voice](const Speaker& speaker) {
+                    return speaker.allPass == 0 && speaker.pitch == 0 &&
+                           QFileInfo(speaker.voice).canonicalFilePath() == voice;
+                });
+            if (listed)
+                continue;
+            // Named by the path within the folder, as files in two subfolders may share a name.
+            QString name = QDir(folder).relativeFilePath(path);
+            name.chop(suffix.size());
+            speakers.push_back({name, voice});
+        }
+    }
     // Speakers whose voice file is absent are dropped, so the list can be shorter, or empty.
     std::erase_if(speakers, [](const Speaker& speaker) { return !QFile::exists(speaker.voice); });
     return speakers;
